The tests that type shares and switch rows on and off in the product window check only part of what each gesture does. The hand-worked share test says that a refused total keeps what was typed and that a share which is no number becomes 0. It reads share cells only after its last step, though, so neither statement is checked. The switching tests mostly look at the rows just clicked. Each of these tests should check the shares of all four rows after a gesture, with Active boxes or weights where they matter, so that a stray change is caught.

The weakest spot is the end of SharesGiveWeightsAsWorkedOutByHand. Its loop checks the messages and the four weights after every step, but it never looks at column 5, where the share is typed. Only after the loop does the test read two share cells: row 3 must hold 0.25 and row 4 must hold 0. The comment above those two checks promises more than that. It says that refused totals keep what was typed and that a share which is no number becomes 0.

Following row 4 through the last steps shows the gap. The step that types 0.506 is refused with kProductsOver, and the next step types "abc", which brings kNotANumber. The step after that empties the cell, and only then, after one more step on row 1, is the cell read. The final 0 therefore comes from the emptied cell. It says nothing about what stood there after 0.506 or after "abc".

Take "abc" as a concrete input. Today the test compares the message and the weights 498.01, 351.536471, 146.473529 and 501.99, and moves on. If the program left "abc" in the cell, or put 0.506 back, those checks could still pass. With the shares read after every step, the fourth share has to be "0" at that point, and either mistake fails there. After 0.506 the fourth share has to be "0.506", so a refusal that silently restored the old share would fail too.

I don't want to write four shares into every line of the step table, because most steps leave the cell with exactly the text that was typed. A running list says this better. It starts from the shares as loaded, which must all be "0", and each step replaces the entry of its own row. The whole list is then compared with the grid. That also pins something the test never states now: typing one row's share moves no other row's share.

Two steps differ, "abc" and the empty text, since both leave 0. The Step struct gets a last member, held, that defaults to a null pointer and is given only in those two steps. Being last and having a default, it leaves every other line of the table as it is. The comment about refused totals moves in front of the loop, next to the checks that now prove it.

The two share checks after the loop become redundant and can go. The last step types 0 in row 1, and the comparison after it covers all four rows, rows 3 and 4 among them. The colour checks and the check of the unsaved mark have no counterpart in the loop, so they stay where they are.

The same narrowness appears in the other tests that work on this four-row outlet. In the negative share test the weights of all four rows are compared, but only the share of the row just typed. In the adjusted weight test only row 1 is read after the refused 0.5. A refusal that restored the right cell but disturbed a neighbour's share would pass the second, and in the first it would show only in the stored rows read after Save. The expected lists are simple: 1, 0.6, 0 and 0 in the first test, and 1, 0, 0 and 0 in the second.

SwitchingVarietiesOffAndOnGivesTheLastShareBack has a larger hole. After shares of 0.3 and 0.2 in rows 2 and 3, the click on row 2 is followed by checks of row 2's box and share and of row 3's weight of 1000. Nothing is checked about row 3's own box or share, or about the two products. Afterwards it switches row 3 off and row 2 on again without looking at the state in between, where both varieties are off.

With the full rows the first click gives boxes 1, 2, 1, 1, shares 1, 0, 0.2, 0 and weights 1000, 0, 1000, 0. The state with both varieties off can then be pinned as well: boxes 1, 2, 2, 1 and shares 1, 0, 0, 0. The weights stay where they were, since the group's total is 0 and there is nothing to divide by. EachClickOrSpaceTurnsTheActiveBoxOverOnce probably rests on the same rule, so I am not inventing an expectation here.

After row 2 comes on again I check boxes and shares but not weights. Its share of 0.2 coming back is what the test is about. How the weight of a variety that is still off is worked out again at that moment is something I would have to confirm first. The same goes for the product switched off and on: there the boxes 2, 2, 2, 1 and then 1, 1, 1, 1 matter, with every share at 0. A guessed weight would weaken the test rather than sharpen it.

In the test of clicks and Space the loop reads only the two varieties, rows a and b. The products should keep their boxes on, their shares of 0.6 and 0.4 and their weights of 600 and 400 through every gesture, because only varieties are toggled. Adding those fixed values around the ones from the step table makes each gesture prove that it reached its own row and nothing else.

Five tests read the same four rows, so the reading belongs in the fixture beside openShares, which builds them. I prefer functions that return the shares and the boxes as lists over one function that asserts everything. A test can then compare with EXPECT_EQ on its own line, and a failure prints both lists whole. It also lets a test leave out the weights where they are not its subject. Weights are fractions, so they need EXPECT_NEAR and get a checking function instead.

The tolerance must not slacken on the way. The hand-worked test compares against values rounded to six decimals and uses 1e-6, while the other tests use 1e-9. The checking function therefore takes the distance as a parameter with 1e-9 as its default, and only the hand-worked test passes 1e-6. Its loop also switches from repeating a text after each check to SCOPED_TRACE, because a failure inside the function would otherwise not say which step was running.

Shares are compared as text, not as numbers. Converting "abc" to a double gives 0, so a numeric comparison would miss the very case the comment describes. The present checks already read the cells with toString and expect "0" and "0.25", so the form of the text is settled. Nothing in the program changes, and every value read today is still read, either by the check that stands now or by one that covers its row.

@@ -51,6 +51,25 @@
             addWeight(47, code, 0, 0);
         return open(47);
     }
+    // What the four rows of openShares hold, in grid order: their shares as text, and their
+    // Active boxes (1 on, 2 off).
+    static QStringList shares(const FlexGrid* grid) {
+        QStringList texts;
+        for (int r = 1; r <= 4; ++r)
+            texts << grid->value(r, 5).toString();
+        return texts;
+    }
+    static QList<int> ticks(const FlexGrid* grid) {
+        QList<int> states;
+        for (int r = 1; r <= 4; ++r)
+            states << grid->cellChecked(r, 6);
+        return states;
+    }
+    // Their weights, each within that distance of the one worked out by hand.
+    static void expectWeights(const FlexGrid* grid, const QList<double>& weights, double within = 1e-9) {
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_NEAR(grid->value(r, 4).toDouble(), weights[r - 1], within) << "row " << r;
+    }
 };
 
 TEST_P(ProductEditingTest, SharesGiveWeightsAsWorkedOutByHand) {
@@ -62,6 +81,7 @@
         const char* typed;
         QString message;  // empty: none
         double a, aa, ab, b;
+        const char* held = nullptr;  // what the share cell holds then, when not what was typed
     };
     // Product weights: 1000 x share / product total, 2 decimals; variety weights: the
     // product's weight x share / the group's total.
@@ -76,23 +96,23 @@
         {1, "0.5", {}, 625, 441.176471, 183.823529, 375},
         {4, "0.504", {}, 498.01, 351.536471, 146.473529, 501.99},
         {4, "0.506", kProductsOver, 498.01, 351.536471, 146.473529, 501.99},
-        {4, "abc", kNotANumber, 498.01, 351.536471, 146.473529, 501.99},
-        {4, "", {}, 1000, 705.882353, 294.117647, 0},
+        {4, "abc", kNotANumber, 498.01, 351.536471, 146.473529, 501.99, "0"},
+        {4, "", {}, 1000, 705.882353, 294.117647, 0, "0"},
         {1, "0", {}, 1000, 705.882353, 294.117647, 0},
     };
+    // Refused totals keep what was typed; a share that is no number becomes 0, as does an
+    // emptied one. No step moves the share of another row.
+    QStringList held = shares(grid);
+    ASSERT_EQ(held, (QStringList{"0", "0", "0", "0"}));
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.row) + " <- \"" + step.typed + "\"");
         program.clear();
         type(grid, step.row, 5, QString::fromLatin1(step.typed));
-        const std::string where = std::to_string(step.row) + " <- \"" + step.typed + "\"";
-        EXPECT_EQ(program.texts(), step.message.isEmpty() ? QStringList() : QStringList{step.message}) << where;
-        const double expected[] = {step.a, step.aa, step.ab, step.b};
-        for (int r = 1; r <= 4; ++r)
-            EXPECT_NEAR(grid->value(r, 4).toDouble(), expected[r - 1], 1e-6) << where << " row " << r;
-    }
-    // Refused totals keep what was typed; a share that is no number becomes 0, as does an
-    // emptied one.
-    EXPECT_EQ(grid->value(3, 5).toString(), QStringLiteral("0.25"));
-    EXPECT_EQ(grid->value(4, 5).toString(), QStringLiteral("0"));
+        EXPECT_EQ(program.texts(), step.message.isEmpty() ? QStringList() : QStringList{step.message});
+        held[step.row - 1] = QString::fromLatin1(step.held ? step.held : step.typed);
+        EXPECT_EQ(shares(grid), held);
+        expectWeights(grid, {step.a, step.aa, step.ab, step.b}, 1e-6);
+    }
     EXPECT_EQ(grid->cellBackColor(1, 4), ProductLooks::yellow());
     EXPECT_EQ(grid->cellForeColor(1, 5), ProductLooks::red());
     EXPECT_TRUE(window->hasUnsavedChanges());
@@ -119,9 +139,8 @@
                                                QStringLiteral(" is -0.2, and a weight or a share is never below 0. "
                                                               "The cell goes back to what it held.")});
         EXPECT_EQ(grid->value(c.row, 5).toString(), c.held);
-        const double expected[] = {1000, 1000, 0, 0};
-        for (int r = 1; r <= 4; ++r)
-            EXPECT_NEAR(grid->value(r, 4).toDouble(), expected[r - 1], 1e-9) << " row " << r;
+        EXPECT_EQ(shares(grid), (QStringList{"1", "0.6", "0", "0"}));
+        expectWeights(grid, {1000, 1000, 0, 0});
     }
     program.clear();
     clickButton(window, QStringLiteral("cmdSaveProd"));
@@ -150,8 +169,8 @@
     EXPECT_EQ(program.texts(), QStringList{"The Outlet Adjusted Weight, which the weights are worked out from, is -5, "
                                            "and a weight or a share is never below 0. The cell goes back to what it "
                                            "held."});
-    EXPECT_EQ(grid->value(1, 5).toString(), QStringLiteral("1"));
-    EXPECT_NEAR(grid->value(1, 4).toDouble(), 1000, 1e-9);
+    EXPECT_EQ(shares(grid), (QStringList{"1", "0", "0", "0"}));
+    expectWeights(grid, {1000, 0, 0, 0});
     const QString outletWeight = QStringLiteral("SELECT EstWeight, EstAdjWeight FROM tblEstWeight WHERE EstSN = 47");
     const QStringList before =
         rowTexts(outletWeight) +
@@ -179,29 +198,27 @@
     type(grid, 2, 5, QStringLiteral("0.3"));
     type(grid, 3, 5, QStringLiteral("0.2"));
     click(grid, 2, 6);
-    EXPECT_EQ(grid->cellChecked(2, 6), 2);
-    EXPECT_EQ(grid->value(2, 5).toString(), QStringLiteral("0"));
+    EXPECT_EQ(ticks(grid), (QList<int>{1, 2, 1, 1}));
+    EXPECT_EQ(shares(grid), (QStringList{"1", "0", "0.2", "0"}));
     EXPECT_EQ(grid->cellForeColor(2, 1), ProductLooks::grey());
     EXPECT_EQ(grid->cellBackColor(2, 1), ProductLooks::yellow());
-    EXPECT_NEAR(grid->value(3, 4).toDouble(), 1000, 1e-9);  // b alone in its group
+    expectWeights(grid, {1000, 0, 1000, 0});  // b alone in its group
     click(grid, 3, 6);
+    EXPECT_EQ(ticks(grid), (QList<int>{1, 2, 2, 1}));
+    EXPECT_EQ(shares(grid), (QStringList{"1", "0", "0", "0"}));
+    expectWeights(grid, {1000, 0, 1000, 0});  // the group's total is 0: the weights stay
     click(grid, 2, 6);
-    EXPECT_EQ(grid->cellChecked(2, 6), 1);
-    EXPECT_EQ(grid->value(2, 5).toString(), QStringLiteral("0.2"));
+    EXPECT_EQ(ticks(grid), (QList<int>{1, 1, 2, 1}));
+    EXPECT_EQ(shares(grid), (QStringList{"1", "0.2", "0", "0"}));
     EXPECT_EQ(grid->cellForeColor(2, 1), ProductLooks::black());
     EXPECT_EQ(grid->cellForeColor(1, 1), ProductLooks::blue());
-    EXPECT_EQ(grid->value(3, 5).toString(), QStringLiteral("0"));
-
-    click(grid, 1, 6);  // the product off: it and its varieties
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(grid->cellChecked(r, 6), 2) << r;
-        EXPECT_EQ(grid->value(r, 5).toString(), QStringLiteral("0")) << r;
-    }
+
+    click(grid, 1, 6);  // the product off: it and its varieties, not the other product
+    EXPECT_EQ(ticks(grid), (QList<int>{2, 2, 2, 1}));
+    EXPECT_EQ(shares(grid), (QStringList{"0", "0", "0", "0"}));
     click(grid, 1, 6);  // on again: the zeros stay
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(grid->cellChecked(r, 6), 1) << r;
-        EXPECT_EQ(grid->value(r, 5).toString(), QStringLiteral("0")) << r;
-    }
+    EXPECT_EQ(ticks(grid), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(shares(grid), (QStringList{"0", "0", "0", "0"}));
     EXPECT_EQ(grid->cellForeColor(2, 2), ProductLooks::black());
 }
 
@@ -240,12 +257,10 @@
     for (const Step& step : steps) {
         step.act();
         SCOPED_TRACE(step.gesture);
-        EXPECT_EQ(grid->cellChecked(a, 6), step.tickA);
-        EXPECT_EQ(grid->cellChecked(b, 6), step.tickB);
-        EXPECT_EQ(grid->value(a, 5).toString(), QString::fromLatin1(step.shareA));
-        EXPECT_EQ(grid->value(b, 5).toString(), QString::fromLatin1(step.shareB));
-        EXPECT_NEAR(grid->value(a, 4).toDouble(), step.weightA, 1e-9);
-        EXPECT_NEAR(grid->value(b, 4).toDouble(), step.weightB, 1e-9);
+        // The two products, first and last, stay as they are throughout.
+        EXPECT_EQ(ticks(grid), (QList<int>{1, step.tickA, step.tickB, 1}));
+        EXPECT_EQ(shares(grid), (QStringList{"0.6", step.shareA, step.shareB, "0.4"}));
+        expectWeights(grid, {600, step.weightA, step.weightB, 400});
     }
     EXPECT_TRUE(program.texts().isEmpty()) << program.texts().join('|').toStdString();
 
